Full-size ring bands always stand centred on their primitive, even when an element's pos carries the 1234.5 mark that moves a short band. Let a marked ring band stand off-centre by its pos x and z too, so one primitive can place rings side by side. Unmarked bands must draw as they do now.

RenderShortBand reads an element's pos: when pos.y equals kShiftMark, it turns pos x and z by the mode of element 2 and adds the result to both rows of points. RenderRingBand builds its points from the sweep, angle, tilt, radius, lift and height alone, so every ring stays on the primitive's centre whatever pos holds. An effect that wants two full-size rings next to each other has to spawn two primitives, although a primitive has four elements.

I reuse the existing mark instead of applying pos unconditionally. A ring kind may leave something in pos that has no effect today, and an unconditional shift would move it. A value of 1234.5 in pos.y is very unlikely to be there by accident, though the ring setups should still be checked for it. The offset calculation moves into one helper, BandShift, which takes the turn as a parameter, so the two renderers cannot drift apart. The short band keeps passing its turn. The ring band passes 0, because mode already steers fades on some ring kinds, and reading it as an angle would turn the offset by a stray degree.

Take a ring with radius 10, angle 0, tilt 0, a first height of 2 and pos (4, 1234.5, -3). Today its first lower point has x 10 and z 0, and its first upper point has x 12 and z 0. With the shift they become x 14, z -3 and x 16, z -3. The y values do not change, so the lift still works. With pos.y at 0 the shift is zero and the points are the same as today. For a short band with the same pos and a turn of 90, the offset is x 3, z 4 both before and after.

A test should pin a marked ring against an unmarked one, and check that a mode of 1 on element 2 does not turn the ring's offset. It should also confirm that a marked short band with a non-zero turn keeps its position.

@@ -20,13 +20,20 @@
 // Two band heights that also lift the band off the ground.
 constexpr float kLiftTwo = 6.001f;
 constexpr float kLiftOne = 24.001f;
-// A short band moves by its element's pos (x, z) when pos.y holds this mark.
+// A band moves by its element's pos (x, z) when pos.y holds this mark.
 constexpr float kShiftMark = 1234.5f;
 // Preset 3 restricts the pulse and cast rings to their column of light.
 constexpr float kColumnOnly = 3.0f;
 
 float Sin(int degrees) { return TableSin(degrees); }
 float Cos(int degrees) { return TableCos(degrees); }
+
+// How far a band stands from the primitive's centre: its element's pos (x, z) turned about that centre by
+// whole degrees where the element is marked, zero otherwise.
+vector3d BandShift(const PrimElement& e, int turn) {
+  if (e.pos.y != kShiftMark) return {0, 0, 0};
+  return {e.pos.x * Cos(turn) - e.pos.z * Sin(turn), 0, e.pos.x * Sin(turn) + e.pos.z * Cos(turn)};
+}
 
 // Band points relative to the primitive, kept by coordinate so that their projections run side by side.
 struct BandPoints {
@@ -136,6 +143,8 @@
     const int step = e.arc / 20;
     if (step <= 0) continue;  // a sweep below 20 degrees draws nothing
     const float lift = e.width == kLiftTwo ? 2.0f : (e.width == kLiftOne ? 1.0f : 0.0f);
+    // Not turned by a mode as the short band is: some ring kinds steer their fades with it.
+    const vector3d shift = BandShift(e, 0);
     const float ct = Cos(e.tilt), st = Sin(e.tilt);
     // All points first, then the quads: the points do not wait on one another. Point k lies k steps into
     // the sweep and takes the height of point min(k, 20).
@@ -146,8 +155,8 @@
       const int i = std::min(k, 20);
       const int d = (arc == 360 && i == 20) ? angle : (k * step + angle) % 360;  // a full ring closes exactly
       const float cd = Cos(d), sd = Sin(d), h = e.value[i];
-      lower.Set(k, cd * radius, -lift, sd * radius);
-      upper.Set(k, cd * (radius + ct * h), -(st * h + lift), sd * (radius + ct * h));
+      lower.Set(k, cd * radius + shift.x, -lift, sd * radius + shift.z);
+      upper.Set(k, cd * (radius + ct * h) + shift.x, -(st * h + lift), sd * (radius + ct * h) + shift.z);
     }
     ScreenVertex base[kMaxBandPoints], top[kMaxBandPoints];
     ProjectBand(p, lower, n, view, base);
@@ -165,9 +174,7 @@
     const int step = e.arc / 10;
     if (step <= 0) continue;
     const float ct = Cos(e.tilt), st = Sin(e.tilt);
-    vector3d shift{0, 0, 0};
-    if (e.pos.y == kShiftMark)
-      shift = {e.pos.x * Cos(turn) - e.pos.z * Sin(turn), 0, e.pos.x * Sin(turn) + e.pos.z * Cos(turn)};
+    const vector3d shift = BandShift(e, turn);
     // Point k takes the height of point min(k, 10).
     const int n = std::min(e.arc / step + 1, kMaxBandPoints), arc = e.arc, angle = e.angle;
     const float radius = e.radius;
